The exchange dialog lets the user choose a threshold and a balance issue, but the tests that save rows into the packet use just the preset threshold and the first target. A dialog that shows these choices and then ignores them while building the rows would pass those tests. Please cover the saved rows for a lower threshold, for another balance issue, for sales in lots of ten securities and for a typed threshold that is out of range. The split itself also needs cases at other thresholds, and a check that it does not overspend by a whole lot of the balance issue.

The test that saves rows opens the dialog, calls ChooseTargets with the weights 50, 30 and 20, and presses OK. It does not set a threshold and does not pass a balance issue, so the saved rows come from the preset threshold and the first target. That leaves a gap between the controls and the rows. If the code that builds the rows used a fixed 10 or always took the first target as the balance issue, this test would still pass.

The table of split cases has a similar limitation at the place I extend. The cases beside the one where nothing is raised all pass 10 as the threshold. SplitExchangeAmount takes the threshold as an argument, so I want cases in which that argument differs and changes the outcome.

The check of the total is one-sided as well. It requires that the money spent is not below the amount, which a split that buys several lots too many also satisfies. The function is documented to exceed the amount by less than one lot of the balance issue, so I add that upper bound next to the lower one. The bound uses RoundExchangeMoney on the lot price, because a lot is paid for in whole kopecks.

For the split I add three cases. One share at a threshold of 1 stays with the balance issue, so 1000 buys one lot at 1001.50. Two shares at the same threshold are split. With 2000 raised, 30% is 600 and buys 2 lots at 250, and 20% is 400 and buys 4 lots at 99.95. The remaining 1100.20 needs 2 lots at 1001.50.

The third case uses a threshold of 3, four shares for 3000, and the second target as the balance issue. The first target gets 1 lot for 1001.50 and the third gets 6 lots for 599.70. The remaining 1398.80 is covered by 6 lots at 250. The total is 3101.20, which is 101.20 above the amount and therefore within one lot of 250. The same case shows that the balance issue comes last in the result even when it stands in the middle.

For the dialog I prefer comparing the complete packet rows over asking the dialog for its threshold or balance issue. Those getters only report what the controls say, while the rows show whether the choice reached the result. PacketRows already turns a row into readable text, so the expected values can have the same form as the ones in the existing test.

The first dialog test sets the threshold to 2 and has two clients, who sell 2 and 3 securities. This puts both sides of the limit into one packet. The group of 2 buys 2 lots of EXU1 for its 2000. The group of 3 raised 3000 and is split into 3 lots of EXU2, 6 lots of EXU3 and 2 lots of EXU1.

If the chosen threshold were ignored and 10 applied, the second group would buy 3 lots of EXU1 alone, and the packet would hold two rows instead of four. The existing saving test cannot notice that difference, since it never moves the threshold. The new one fails both on the message with the count and on the rows.

The second dialog test makes the third target the balance issue. A small sale for 2000 then buys 21 lots of EXU3, because 20 lots at 99.95 come to 1999.00 and fall one rouble short. A sale of 20 securities for 20000 gives EXU1 9 lots and EXU2 24 lots. The remaining 4986.50 takes 50 lots of EXU3, written as the group's last row.

The third dialog test concerns the unit of the threshold. SIMB is traded in lots of ten, so one lot is 10 securities and two lots are 20. At the preset threshold the first sale must go to the balance issue alone and the second must be split. Had the lots been compared instead, both sales would be small. I also check the quantities of the two source groups, so that a failure shows whether the counting or the split is wrong.

The fourth dialog test types 25 into the threshold field and presses OK without calling neThresholdExit. The threshold in use is documented as 10 for a number outside 1 to 10. A sale of 20 securities separates the two readings: it is split at 10 but would go to the balance issue alone at 25. I expect 24, 40 and 10 lots of the three targets.

All four tests need to press OK and close the closing message, so I put that step into a fixture helper, SaveRows, and use it in the existing saving test too. It returns the texts of all messages joined by line breaks. An unexpected second message therefore makes the comparison fail, just as the separate check of the message count does today. The later part of that test, which saves again into a filled packet, needs two answers and keeps its own script.

I also add one check to the test of kept choices. It already reads the number 4 back from the threshold field, and it should also ask ThresholdValue, which is the value that applies to the split. Saving rows from the restored dialog would be another option, but it would mix the restoring of settings with the arithmetic of the split, and the new tests cover the latter.

Each dialog test begins with an empty packet and saves once, so the question about existing rows should not come up and one scripted mrClose is enough. I keep the scenarios as separate tests instead of looping over them in one, because a second save would meet the rows of the first. The opening comment of the file gets a short addition, as it lists what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // board the main window opens it with, the source rows a sell board gives
 // and their client groups, the threshold and balance-issue controls, the
 // refusals (a price of zero, weights not summing to 100), the rows saved
-// into the packet once per group, and the choices kept for the next dialog;
+// into the packet once per group, split by the threshold and the balance
+// issue chosen in the dialog, and the choices kept for the next dialog;
 // then in the edition's main window logged on to the simulated trading
 // system, from its action to the deals executed from the packet dialog (a
 // picture of the dialog under docs/screenshots when VYX_SCREENSHOTS is set).
@@ -97,6 +98,12 @@
       {"a weighted target too dear for its share gets no row", 1000, 50, 10, {{{600, 0.5}, {200, 0.5}, {1, 0}}}, 1,
        {{1, 5, 1000}}},
       {"nothing raised: nothing bought", 0, 5, 10, {{{100, 1}, {1, 0}, {1, 0}}}, 0, {}},
+      {"1 share at a threshold of 1: the balance issue alone", 1000, 1, 1,
+       {{{1001.50, 0.5}, {250, 0.3}, {99.95, 0.2}}}, 0, {{0, 1, 1001.50}}},
+      {"2 shares are above a threshold of 1", 2000, 2, 1, {{{1001.50, 0.5}, {250, 0.3}, {99.95, 0.2}}}, 0,
+       {{1, 2, 500}, {2, 4, 399.80}, {0, 2, 2003}}},
+      {"4 shares above a threshold of 3, the second target the balance issue", 3000, 4, 3,
+       {{{1001.50, 0.5}, {250, 0.3}, {99.95, 0.2}}}, 1, {{0, 1, 1001.50}, {2, 6, 599.70}, {1, 6, 1500}}},
   };
   for (const Case& c : cases) {
     const std::vector<TExchangeLine> lines = SplitExchangeAmount(c.Amount, c.Quantity, c.Threshold, c.Targets, c.Balance);
@@ -113,6 +120,9 @@
     // 4800 + 4900 + 399.80 make 10099.80 for 10000.
     if (!lines.empty()) {
       EXPECT_GE(total + 1e-9, c.Amount) << c.Name;
+      // No more than the last lot of the balance issue may be bought in excess, and a part of that
+      // lot is always needed.
+      EXPECT_LT(total - c.Amount, RoundExchangeMoney(c.Targets[size_t(c.Balance)].RealPrice)) << c.Name;
     }
   }
 }
@@ -313,6 +323,17 @@
     Dialog.UpdateActions();
   }
 
+  // Presses OK while the packet is still empty, so that just the closing message is shown and one
+  // scripted answer is enough. Returns the texts of all messages shown, a line each: an unexpected
+  // one makes the comparison with the closing message fail.
+  static QString SaveRows(TdlgExchangePacket& Dialog) {
+    txtest::ModalScript done{forms::mrClose};
+    Dialog.OkClick();
+    QStringList texts;
+    for (const auto& message : done.Shown) texts << message.Text;
+    return texts.join(u'\n');
+  }
+
   // Writes a row as text: the codes, then the price to two decimals and the quantity. An empty
   // BROKERREF still takes its place, hence the double blank after B0 in the expected rows.
   QStringList PacketRows() const {
@@ -531,14 +552,7 @@
   auto dialog = Open();
   ChooseTargets(*dialog, {50, 30, 20});
   ASSERT_TRUE(dialog->InputAccepted());
-  {
-    txtest::ModalScript done{forms::mrClose};
-    // The packet is still empty, so just the closing message is shown and one scripted answer is
-    // enough.
-    dialog->OkClick();
-    ASSERT_EQ(done.Shown.size(), 1u);
-    EXPECT_EQ(done.Shown[0].Text, S("4 orders added to packet"));
-  }
+  ASSERT_EQ(SaveRows(*dialog), S("4 orders added to packet"));
   // CL1 gets the balance issue alone, 3 at 1001.50 for its 3000. For CL2's 20000 the weights give
   // 6000 for 24 of EXU2 and 4000 for 40 of EXU3; the 10002 left buy 10 of EXU1, which therefore
   // comes last though it is the first target.
@@ -561,6 +575,80 @@
   EXPECT_EQ(again.Shown[1].Text, S("0 orders added to packet"));
 }
 
+// The threshold entered in the dialog decides which groups are split; a group of exactly that
+// many securities is not.
+TEST_F(ExchangeDialogTest, RowsFollowTheChosenThreshold) {
+  // At the preset threshold of 10 both groups would buy the balance issue alone.
+  AddOrder(1, "ACC1", "CL1", 2, 2000);
+  AddOrder(2, "ACC2", "CL2", 3, 3000);
+  auto dialog = Open();
+  ChooseTargets(*dialog, {50, 30, 20});
+  dialog->neThreshold->SetAsInteger(2);
+  ASSERT_TRUE(dialog->InputAccepted());
+  EXPECT_EQ(SaveRows(*dialog), S("4 orders added to packet"));
+  // Of CL2's 3000, 900 buy 3 of EXU2 and 600 buy 6 of EXU3; the 1650.30 left need 2 of EXU1.
+  EXPECT_EQ(PacketRows(), QStringList({
+                              S("PSAU EXU1 B ACC1 CL1 MCEXCH000000 B0  1001.50 2"),
+                              S("PSAU EXU2 B ACC2 CL2 MCEXCH000000 B0  250.00 3"),
+                              S("PSAU EXU3 B ACC2 CL2 MCEXCH000000 B0  99.95 6"),
+                              S("PSAU EXU1 B ACC2 CL2 MCEXCH000000 B0  1001.50 2"),
+                          }));
+}
+
+// The checked target takes the small group whole and the rest of the split one.
+TEST_F(ExchangeDialogTest, RowsFollowTheChosenBalanceIssue) {
+  AddOrder(1, "ACC1", "CL1", 2, 2000);
+  AddOrder(2, "ACC2", "CL2", 20, 20000);
+  auto dialog = Open();
+  ChooseTargets(*dialog, {50, 30, 20}, 2);
+  ASSERT_TRUE(dialog->InputAccepted());
+  EXPECT_EQ(SaveRows(*dialog), S("4 orders added to packet"));
+  // 20 of EXU3 cost 1999.00, short of CL1's 2000, so 21 are bought. For CL2, 9 of EXU1 and 24 of
+  // EXU2 leave 4986.50, which takes 50 of EXU3.
+  EXPECT_EQ(PacketRows(), QStringList({
+                              S("PSAU EXU3 B ACC1 CL1 MCEXCH000000 B0  99.95 21"),
+                              S("PSAU EXU1 B ACC2 CL2 MCEXCH000000 B0  1001.50 9"),
+                              S("PSAU EXU2 B ACC2 CL2 MCEXCH000000 B0  250.00 24"),
+                              S("PSAU EXU3 B ACC2 CL2 MCEXCH000000 B0  99.95 50"),
+                          }));
+}
+
+// SIMB's lot is ten: one lot sold is just at the preset threshold, two lots are above it.
+TEST_F(ExchangeDialogTest, ThresholdCountsSecuritiesNotLots) {
+  AddOrder(1, "ACC1", "CL1", 1, 500, rtl::Variant::Null(), "EXBB", "S", "O", -1, "SIMB");
+  AddOrder(2, "ACC2", "CL2", 2, 1000, rtl::Variant::Null(), "EXBB", "S", "O", -1, "SIMB");
+  auto dialog = Open();
+  // The groups are ordered by their keys, so ACC1 comes before ACC2.
+  ASSERT_EQ(dialog->SourceOrders().size(), 2u);
+  EXPECT_EQ(dialog->SourceOrders().begin()->second.Quantity, table::TFixed(int64_t(10)));
+  EXPECT_EQ(dialog->SourceOrders().rbegin()->second.Quantity, table::TFixed(int64_t(20)));
+  ChooseTargets(*dialog, {50, 30, 20});
+  ASSERT_TRUE(dialog->InputAccepted());
+  EXPECT_EQ(SaveRows(*dialog), S("4 orders added to packet"));
+  EXPECT_EQ(PacketRows(), QStringList({
+                              S("PSAU EXU1 B ACC1 CL1 MCEXCH000000 B0  1001.50 1"),
+                              S("PSAU EXU2 B ACC2 CL2 MCEXCH000000 B0  250.00 1"),
+                              S("PSAU EXU3 B ACC2 CL2 MCEXCH000000 B0  99.95 2"),
+                              S("PSAU EXU1 B ACC2 CL2 MCEXCH000000 B0  1001.50 1"),
+                          }));
+}
+
+// A threshold out of range counts as 10 although the field's exit handler is not called before OK:
+// at 25 the 20 securities would buy the balance issue alone.
+TEST_F(ExchangeDialogTest, ATypedThresholdOutOfRangeSplitsAsTen) {
+  AddOrder(1, "ACC1", "CL1", 20, 20000);
+  auto dialog = Open();
+  ChooseTargets(*dialog, {50, 30, 20});
+  dialog->neThreshold->setText(S("25"));
+  ASSERT_TRUE(dialog->InputAccepted());
+  EXPECT_EQ(SaveRows(*dialog), S("3 orders added to packet"));
+  EXPECT_EQ(PacketRows(), QStringList({
+                              S("PSAU EXU2 B ACC1 CL1 MCEXCH000000 B0  250.00 24"),
+                              S("PSAU EXU3 B ACC1 CL1 MCEXCH000000 B0  99.95 40"),
+                              S("PSAU EXU1 B ACC1 CL1 MCEXCH000000 B0  1001.50 10"),
+                          }));
+}
+
 // The choices are kept when the dialog goes and shown by the next one.
 TEST_F(ExchangeDialogTest, ChoicesAreRestoredByTheNextDialog) {
   {
@@ -585,6 +673,8 @@
   EXPECT_FALSE(dialog->cbBalance1->isChecked());
   EXPECT_EQ(dialog->BalanceIssue(), 1);
   EXPECT_EQ(dialog->neThreshold->AsInteger(), 4);
+  // The kept number is also the one in use, not just the one shown.
+  EXPECT_EQ(dialog->ThresholdValue(), 4);
 }
 
 TEST_F(ExchangeDialogTest, SavedValuesOutOfRangeAreShownAsTheirLimits) {
